The header editor gives no sign, while someone types, of what the package will take. Text limits count GBK bytes, so a Chinese character uses two, yet the window shows no running count. Over-long text and characters without a GBK form are dropped silently. Each of the five numbers that go into the package accepts any text and looks normal even if packing cannot convert it.

Show how much of each text field is used, make refused input noticeable, and mark unusable numbers as they are typed. What the boxes accept and what is packed must stay the same.

The editor already enforces the text limits, but it does so without telling anyone. Each text box gets a `GbkLimit`, and `validate` accepts a text whose GBK form exists and has at most `m_limit` bytes. Anything else goes further down the function, where the text is either cut to what fits or returned as `Invalid`. In both cases part of the input is lost, and nothing but the box's own content shows it.

The unit makes this worse than it sounds. The limit is in GBK bytes, while a person at the keyboard counts characters. An ASCII letter takes one byte and a Chinese character takes two, so the same field can be full after very different numbers of keystrokes. A running count in the unit that the validator uses is the most direct way to make the limit understandable.

The number boxes have the opposite problem: they refuse nothing. They are plain `QLineEdit` widgets that start at "0", with no validator and no connection. Five of these numbers go into the info block, and `FillInfoBlock` returns no block when one of them does not convert. The user therefore probably learns about a typing slip only when packing, after this window has been closed.

For the texts I want a small label per box that shows used and allowed bytes, for example "10/11". `gbkOf` already gives the bytes of a box's text, so the label can take its size and cannot drift into a different way of counting. It refreshes on `textChanged`, which fires for typed text and for text set by code, so programmatic changes need no extra call. When the count reaches the limit, the label turns bold.

Bold alone does not cover refusals. A character with no GBK form can be refused in a box that is nearly empty, and a two-byte character can be refused with one byte still free. So `GbkLimit` gets a callback that it runs whenever a text fails the first check, and the counter answers by turning red for a moment. The call belongs directly after the early `Acceptable` return, because every path below it loses something, including the one that returns `Invalid`.

I considered deriving the refusal from `textChanged` instead, by comparing the old and new text. That does not work well, because the slot sees only the text that is left after the cut and cannot know what was typed. It would also depend on the order in which `QLineEdit` validates and emits its signal. With a callback and a timer, the red state is independent of that order: `showUse` never touches the colour, and only the timeout resets it. A second refusal during the 1500 milliseconds simply restarts the timer.

For the numbers, the obvious alternative is a `QIntValidator`. I reject it because it would change what the boxes accept, and its idea of an integer may differ from the rules that packing applies. A private parse in this window has the second fault too. Instead I put the text into an otherwise default `HeaderFields` and ask `FillInfoBlock` whether it yields a block. The defaults are all usable, so a missing block can only mean that this number did not convert. Filling a 224-byte block on each keystroke costs next to nothing.

That choice also settles the awkward inputs without deciding them here. Whether an empty box, surrounding spaces or a value beyond 32 bits converts is answered by the same function that packing relies on. The mark can therefore never contradict the package, even if those rules change later.

Take the software name, whose limit is 23 bytes, and paste twelve Chinese characters into the empty box. The whole text needs 24 bytes, so `validate` does not accept it as it is and keeps eleven characters, which are 22 bytes. At present the twelfth character just disappears. With the counter, the same eleven characters remain, the label reads "22/23", and it turns red briefly. It is not bold, because one byte is still free for a letter.

Take "12x" in the first number box as the other case. Today it looks exactly like "12". With the change, `numberConverts` passes it to `FillInfoBlock`; assuming the typed-integer rules reject a trailing letter, as they probably do, the text becomes red and underlined. Deleting the "x" fires `textChanged` again, and both signs go away. `text()` still returns exactly what was typed in either state, because the mark touches only the palette and the font.

The marks should not depend on colour alone or on a light theme. The number mark adds an underline, which unlike bold leaves the text width alone, so the box width computed from the widest 32-bit number still holds. `warningRed` picks a dark or a light red from the background's lightness. Resetting uses a default `QPalette`, so the widget goes back to inheriting its colours rather than keeping a stale copy.

The row holds seven number boxes, but only five values are read from it. Marking the other two would warn about something that cannot hurt the package, so the connections stop at `kOtherValueCount`. The initial "0" is valid, so no box needs a first check at construction. The text counters do need one, since each box already holds its default text, and the `ByteCounter` constructor calls `showUse` for that.

Placement needs care because the window uses fixed coordinates. Each counter takes its position from its box's geometry: 60 pixels wide and 16 high, directly above the box and flush with its right edge. So the geometry must be set before the counter is created, which the existing order in the loop already gives. I still have to look at the window with a larger system font, where 16 pixels could be tight. The counter shows only digits and a slash, so it brings no new text to translate.

A test should pin down the visible state through the labels, which get the object names `Used1` to `Used5`. It should check "10/11" for the default internal name "mytest.mrp", the "22/23" case together with an unchanged `SoftwareName` size of 22, and that a refused character leaves the count alone but changes the label's colour. For the numbers, it should check that a text `FillInfoBlock` rejects gets underlined, that a good one clears the underline, and that the last two boxes never get it. I also need to confirm that every target building this window links the code behind `FillInfoBlock`, which is probably the case since packing uses it.

@@ -3,16 +3,22 @@
 #include "package/infofields.h"
 #include "text/gbk.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,11 +42,16 @@
 // Keeps a box's text within a number of GBK bytes. A text that would not fit (a paste, or a
 // character typed at the limit) keeps what fits of the part before the cursor, cut between
 // characters; a character that has no GBK form cannot go into the package and ends the part.
+// Whenever some of the input is lost this way, `refused` is called, so that the window can
+// show it.
 class GbkLimit : public QValidator {
 public:
-    GbkLimit(std::size_t limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+    GbkLimit(std::size_t limit, std::function<void()> refused, QObject* parent)
+        : QValidator(parent), m_limit(limit), m_refused(std::move(refused)) {}
     State validate(QString& input, int& pos) const override {
         if (const auto all = gbk(input); all && all->size() <= m_limit) return Acceptable;
+        // From here on something of the input is lost, whether it is cut or kept out whole.
+        m_refused();
         pos = std::clamp(pos, 0, int(input.size()));
         const QString after = input.mid(pos);
         const auto afterBytes = gbk(after);
@@ -64,10 +75,82 @@
 
 private:
     std::size_t m_limit;
+    std::function<void()> m_refused;
 };
 
 std::string gbkOf(const QLineEdit* edit) {
     return gbk(edit->text()).value_or(edit->text().toStdString());
+}
+
+// The red of a warning, readable on the given background.
+QColor warningRed(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows how much of a text box's field is used, in the GBK bytes the package stores:
+// "22/23". Bold when the field is full; red for a moment when input was refused. It stands
+// in the strip above its box, at the box's right end, so the box needs its place first.
+class ByteCounter : public QLabel {
+public:
+    ByteCounter(const QLineEdit* box, std::size_t limit, QWidget* parent)
+        : QLabel(parent), m_box(box), m_limit(limit) {
+        const QRect place = box->geometry();
+        setGeometry(place.x() + place.width() - kWidth, place.y() - kHeight, kWidth, kHeight);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_warning.setSingleShot(true);
+        m_warning.setInterval(kWarningMs);
+        // A default palette makes the label inherit its colors again.
+        connect(&m_warning, &QTimer::timeout, this, [this] { setPalette(QPalette()); });
+        connect(box, &QLineEdit::textChanged, this, [this] { showUse(); });
+        showUse();
+    }
+
+    // Turns the count red; another refusal before the time is up starts the time again.
+    void warn() {
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, warningRed(palette().color(QPalette::Window)));
+        setPalette(colors);
+        m_warning.start();
+    }
+
+private:
+    static constexpr int kWidth = 60;
+    static constexpr int kHeight = 16;
+    static constexpr int kWarningMs = 1500;
+
+    // Leaves the color alone: the text also changes right after a refusal.
+    void showUse() {
+        const std::size_t used = gbkOf(m_box).size();
+        setText(QStringLiteral("%1/%2").arg(used).arg(m_limit));
+        QFont weight = font();
+        weight.setBold(used >= m_limit);
+        setFont(weight);
+    }
+
+    const QLineEdit* m_box;
+    std::size_t m_limit;
+    QTimer m_warning;
+};
+
+// True when packing can take this text as a number. The info block's own conversion decides,
+// so that the window and the package never disagree; the other fields keep their defaults,
+// which all convert.
+bool numberConverts(const QString& text) {
+    pakscope::builder::HeaderFields probe;
+    probe.OtherValues[0] = text.toStdString();
+    return pakscope::builder::FillInfoBlock(probe).block.has_value();
+}
+
+// Shows a number box's text red and underlined while packing cannot take it. The underline
+// serves those who do not see the color, and does not widen the text.
+void markNumber(QLineEdit* box) {
+    const bool bad = !numberConverts(box->text());
+    QPalette colors;
+    if (bad) colors.setColor(QPalette::Text, warningRed(box->palette().color(QPalette::Base)));
+    box->setPalette(colors);
+    QFont line = box->font();
+    line.setUnderline(bad);
+    box->setFont(line);
 }
 
 }  // namespace
@@ -106,13 +189,22 @@
         auto* e =
             new QLineEdit(QString::fromStdString(pakscope::text::GbkToUtf8(texts[i].text)), this);
         e->setGeometry(texts[i].place);
-        e->setValidator(new GbkLimit(texts[i].limit, e));
+        auto* counter = new ByteCounter(e, texts[i].limit, this);
+        counter->setObjectName(QStringLiteral("Used%1").arg(i + 1));
+        e->setValidator(new GbkLimit(
+            texts[i].limit, [counter] { counter->warn(); }, e));
         Edits[std::size_t(i + 1)] = e;
     }
     // The number boxes show the widest 32-bit number whole; the window widens when the row
     // of seven needs it.
     for (int i = 0; i < 7; ++i)
         Edits[std::size_t(i + 6)] = new QLineEdit(QStringLiteral("0"), this);
+    // Only the numbers that go into the package are marked when they do not convert; the
+    // last two boxes are never read and may hold anything.
+    for (std::size_t k = 0; k < pakscope::info::kOtherValueCount; ++k) {
+        QLineEdit* box = Edits[6 + k];
+        connect(box, &QLineEdit::textChanged, box, [box] { markNumber(box); });
+    }
     const int numberWidth = std::max(73, numberBoxWidth(*Edits[6]));
     for (int i = 0; i < 7; ++i)
         Edits[std::size_t(i + 6)]->setGeometry(16 + (numberWidth + 7) * i, 312, numberWidth, 26);
